A card that misses a request while hidden is meant to catch up when its page is shown. If the role denies its feature at that moment, or the farm data is not loaded, the owed request is forgotten, and the card can keep old figures. The card should still count as pending after being shown, and ask once when access or loaded data returns. Any request sent should settle what was owed.

`onPageChanged` handles the step from hidden to shown. With `m_pending` or `m_stale` set it calls `refresh(true)` and then sets `m_pending` to false, whatever `refresh` did. But `refresh` can return without calling `requestData`: it applies the feature check, and it returns when `loadedFarmData` gives no loaded state. In both cases nothing is sent, yet the pending mark is gone. If `m_stale` is false as well, nothing records that the card still owes a request.

Take a card with `m_farmGeneration` 7 and `m_requestedGeneration` 7 that is hidden and has `m_pending` set by a refresh. The role then loses the feature, and the page is shown. Today `refresh(true)` sends nothing and `m_pending` becomes false. When access returns, the widget calls `refresh(false)`, the comparison 7 >= 7 holds, and the card does not ask. With the new behaviour `m_pending` is still true at that point, so the same `refresh(false)` passes the generation check, calls `requestData` once and records 7 again. A further `refresh(false)` then stops at 7 >= 7 as before.

The mark should therefore be cleared where the request is really sent, which is inside `refresh`, and an owed request should count as forced there. Keeping the clearing in `onPageChanged` and testing access and loading there would repeat checks that `refresh` already makes. Setting `m_stale` instead would not help either, because the generation check does not read it. I clear `m_pending` before calling the hook, not after it. Otherwise a `refresh(false)` made from inside `requestData` would still find the mark set, ask again, and could recurse without end.

The unloaded case needs one more step. When a newer generation arrives, `onFarmDataChanged` already goes on to `refresh`. A loaded state whose generation is not newer returns early, so a store that goes from loading back to generation 7 would leave the request waiting. I still have to check whether the store ever does that, but handling it is cheap: if the card is visible and `m_pending` is set, that branch calls `refresh(true)` before it returns. Without a pending mark the branch returns as it does now, and a hidden card keeps waiting for its page.

Two effects are noticeable from outside. `hasPendingRefresh()` can now be true for a visible card whose request was stopped. Also, any request that is sent clears the mark, so a mark set before `loadInitial` no longer causes a second request at the next page change once `loadInitial` has asked. The comment at the top of the file needs to describe the longer life of `m_pending`. Tests should pin down the denied case with generation 7, the return to loaded data at an unchanged generation, exactly one request in each, and a false `hasPendingRefresh()` afterwards.

@@ -1,8 +1,10 @@
 /*
  * Decides when a card calls its `requestData` hook. The start step, farm data changes and page
  * changes all lead to `refresh`, which applies the feature, visibility and generation checks.
- * `m_pending` and `m_stale` carry an ask missed while hidden until the page is shown. Visibility
- * starts false, so `loadInitial` or a page change has to come before a refresh can ask.
+ * `m_pending` and `m_stale` carry an ask missed while hidden until the page is shown. If the
+ * feature check or unloaded farm data stops the ask then, `m_pending` keeps it until it can be
+ * sent. Visibility starts false, so `loadInitial` or a page change has to come before a refresh
+ * can ask.
  */
 #include "dashboard/data/cardrefreshprotocol.h"
 
@@ -53,10 +55,15 @@
     const farm::FarmDataLoadedState *loaded = farm::loadedFarmData(m_hooks.farmData());
     if (!loaded)
         return;
+    // An ask still owed from before the page was shown counts as forced, whoever calls.
+    const bool mustAsk = force || m_pending;
     // With generation 7 seen and 7 requested an unforced call stops here; once 8 is seen, 7 >= 8
     // fails and the card asks.
-    if (!force && m_farmGeneration && m_requestedGeneration && *m_requestedGeneration >= *m_farmGeneration)
+    if (!mustAsk && m_farmGeneration && m_requestedGeneration && *m_requestedGeneration >= *m_farmGeneration)
         return; // it already asked at the newest farm data
+    // Dropped before the hook runs: an unforced refresh from inside the hook would otherwise find
+    // the mark and ask again.
+    m_pending = false;
     m_hooks.requestData();
     // The store may be ahead of the last change handled: with 8 seen and 9 loaded this records 9,
     // so an unforced refresh for 9 does not ask again.
@@ -71,8 +78,13 @@
     const farm::FarmDataLoadedState *loaded = farm::loadedFarmData(state);
     if (!loaded)
         return;
-    if (m_farmGeneration && loaded->generation <= *m_farmGeneration)
+    if (m_farmGeneration && loaded->generation <= *m_farmGeneration) {
+        // Nothing newer, but the farm data may be loaded again after a gap in which the page was
+        // shown; the ask that could not be sent then goes out now.
+        if (m_visible && m_pending)
+            refresh(true);
         return;
+    }
     m_farmGeneration = loaded->generation;
     m_stale = true;
     const bool affected = isAffectedBy(m_requestName, loaded->changedTables);
@@ -92,11 +104,10 @@
     // nothing.
     if (was || !m_visible)
         return;
-    if (m_pending || m_stale) {
+    // `refresh` drops the marks once it has asked. When it cannot ask yet, a pending mark stays and
+    // the next refresh that can ask settles it.
+    if (m_pending || m_stale)
         refresh(true);
-        // `refresh` clears only `m_stale`, so the pending mark is dropped here.
-        m_pending = false;
-    }
     if (m_hooks.onBecameVisible)
         m_hooks.onBecameVisible();
 }
